Loading a row file stops at the first row that cannot be read, so someone correcting the template's row files has to run the build again for each mistake. A row with the wrong number of fields, or with a value that does not fit its column, should be reported together with the other such rows, one "file:line:" message per line. A template build should cover all four of its files in that one report, including any it cannot open, and create no partial file in that case. LoadRows should insert nothing from a file with such rows.

LoadRows does three jobs in a single loop today: it resolves the header, converts each field and inserts the row. All three sit in a try block whose catch rethrows the SqlError with the file name and line number in front. The position is right, but the rethrow also ends the loop, so nothing after the first bad row is looked at.

That is awkward because these files are edited by hand, and mistakes in them tend to come in groups. A column added to the header but missed in a dozen rows gives a dozen bad rows, and each run of the build reveals one of them. BuildTemplate makes it worse, because it loads params.tsv, items.tsv, catalogue.tsv and almanac.tsv in that order. A mistake in the last file stays hidden until the first three are clean.

Take a header with three names in items.tsv, where line 4 has two fields and line 9 has four. The present code throws "expected 3 fields, found 2" with the path and ":4: " in front, and line 9 is never mentioned. With the new code the message has that same first line, followed by a second line with the path, ":9: " and "expected 3 fields, found 4". If almanac.tsv also has a short row, its message follows in the same SqlError during a build.

The cause is that conversion and insertion are interleaved. I could leave them together and just collect the errors in the catch, but then the rows after a bad one would still be inserted into a load that is bound to fail. So I separate the two: readRows turns a file into converted rows and notes what is wrong, and insertRows puts finished rows into the database. Nothing is inserted unless the notes are empty.

The separation also helps LoadRows when it is called on its own. The test support class TempAccount calls it directly for ITEM and PARAM, and LoadRows opens no transaction itself. If its caller has none open either, a bad field halfway down a file today leaves the earlier rows in the table. Once reading comes first, a file with such a row contributes nothing.

For BuildTemplate I read all four files right after the leftover ".part" file is deleted and before the new empty one is created. A build with bad rows therefore stops without creating a partial file, schema or transaction. Deleting the old leftover stays first, so a failed read does not leave a stale partial from an earlier run lying around. The insertions then run inside the existing transaction in the same order, with the CURRENT_STYLE update still between DEFINE and DAYS.

Collecting goes as far as reading can judge. The field count and the conversion in storedValue depend only on the text and the column, so each row can be checked independently. A refusal by the engine, such as a failed constraint, appears only when the statement runs, and it still ends the load at the first such row. I do not try to continue past it, because a later failure may merely follow from an earlier one.

This has one consequence for ordering. If line 3 would be refused by the engine and line 8 has the wrong number of fields, the present code names line 3, while the new code names line 8 and reaches line 3 only after line 8 is corrected. I accept that, since both are real errors. When a single row is wrong, the message keeps its present form, with no heading or count around it, so a test that compares such a message should still hold.

The header needs its own treatment. If headerColumns throws, there are no columns to convert against, and carrying on would make the loop take the next data line for a header and report nonsense. So the catch notes the problem and leaves the loop when columns is still empty. That test is reliable because a line that gets past the blank check always splits into at least one field, which means a resolved header never gives an empty vector.

Within one row I keep the throw at the first bad field, so each bad row yields one message. Reporting each field separately would need another try inside the conversion loop. It would also flood the report when a row has the right number of fields but its values sit in the wrong columns, because several of its fields could then look wrong for one single reason.

A file that cannot be opened is noted in the same list instead of being thrown at once. Otherwise a missing catalogue.tsv would hide what has already been found in params.tsv and items.tsv. LoadRows on its own still raises the same "Cannot read" text, since the list then has just that one entry. An unknown table name stays an immediate throw, because it is a mistake in the program and not in a row file.

The converted rows have to remember where they came from, because an engine refusal now happens after the reading loop has finished. Each Row therefore carries its lineNumber, and RowFile keeps headerLine as well. The statement is prepared from the header, and a failure to prepare it is reported today at the header's line, which I want to preserve. A file without any header still loads nothing and raises nothing: insertRows returns early when the header is empty.

Holding whole files of converted values in memory is a small cost. The present code already reads each file completely and splits it into a QStringList, so the converted rows are of a similar order. BuildTemplate now holds all four files at once, which should be fine for a tool that runs once per build. I put no limit on the length of the report; a systematic mistake in a long file gives a long message, but cutting it short would bring back the repeated runs.

A test should write a small file with two short rows around a good one, call LoadRows, and check that the message has exactly two lines with the right numbers and that the table is still empty. A second test should put one bad row in each of two files, run BuildTemplate, and expect both paths in one SqlError, no ".part" file and an untouched target. A file with one bad row should still give its one-line message, and a text longer than its column should still be reported at its own line.

@@ -2,10 +2,11 @@
  * Builds a template database file from tab-separated row files. BuildTemplate writes into a
  * ".part" file: it creates the schema and, in one transaction, loads the PARAM, ITEM, DEFINE and
  * DAYS rows, copying each DEFINE entry's default styles into the current ones before DAYS. It
- * commits, runs CheckUsable and only then replaces the target file. LoadRows treats the first line
- * that is not blank and not a comment as a header naming the columns, then converts every later
- * line by column kind and inserts it through one prepared statement. Every failure is an SqlError,
- * and row errors carry a "file:line:" prefix.
+ * commits, runs CheckUsable and only then replaces the target file. Reading comes before inserting:
+ * readRows treats the first line that is not blank and not a comment as a header naming the
+ * columns, converts the later lines by column kind and notes each bad row; insertRows then puts the
+ * rows in through one prepared statement. Every failure is an SqlError, and row errors carry a
+ * "file:line:" prefix, one line of the message per bad row.
  */
 #include "TemplateRows.h"
 
@@ -84,22 +85,46 @@
     return columns;
 }
 
-} // namespace
-
-void LoadRows(const QSqlDatabase& db, const QString& table, const QString& tsvFile)
-{
+// One row in storage form, with its line in the file for errors raised while inserting.
+struct Row
+{
+    qsizetype lineNumber;
+    std::vector<QVariant> values;
+};
+
+// A row file ready to insert; the header stays empty when the file has no usable one.
+struct RowFile
+{
+    QString table;
+    QString path;
+    QStringList header;
+    qsizetype headerLine = 0;
+    std::vector<Row> rows;
+};
+
+QString atLine(const QString& path, qsizetype lineNumber, const QString& message)
+{
+    return path + u":"_s + QString::number(lineNumber) + u": "_s + message;
+}
+
+// Reads and converts a whole row file without touching the database. An unreadable file and each
+// bad row add one entry to problems; the result may be inserted only if there are none.
+RowFile readRows(const QString& table, const QString& tsvFile, QStringList& problems)
+{
+    RowFile result{table, tsvFile, {}, 0, {}};
     const Schema::Table* schemaTable = Schema::FindTable(table);
     if (!schemaTable)
         throw SqlError(u"No table "_s + table);
     QFile file(tsvFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw SqlError(u"Cannot read "_s + tsvFile + u": "_s + file.errorString());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems << u"Cannot read "_s + tsvFile + u": "_s + file.errorString();
+        return result;
+    }
     // The whole file is read and split on '\n', with Text mode turning CRLF into '\n'. A trailing
     // newline leaves an empty last line, which the skip below passes over.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
 
     std::vector<const Schema::Column*> columns;
-    std::optional<Statement> insert;
     // lineNumber counts every line from 1, blank and comment lines included, so error positions
     // match the file.
     for (qsizetype lineNumber = 1; lineNumber <= lines.size(); ++lineNumber) {
@@ -110,13 +135,12 @@
             continue;
         const QStringList fields = line.split(u'\t');
         try {
-            // Until the header is seen there is no statement; the first kept line builds it once,
-            // and every later row reuses it.
-            if (!insert) {
+            // The first kept line is the header. Its text is kept as written for the statement,
+            // while headerColumns has checked that each name exists in the schema.
+            if (columns.empty()) {
                 columns = headerColumns(*schemaTable, fields);
-                // The statement uses the header text as written, while headerColumns has already
-                // checked that each name exists in the schema.
-                insert.emplace(db, insertStatement(table, fields));
+                result.header = fields;
+                result.headerLine = lineNumber;
                 continue;
             }
             // The field count must match the header exactly; a trailing tab adds an empty field
@@ -124,14 +148,54 @@
             if (fields.size() != qsizetype(columns.size()))
                 throw SqlError(u"expected "_s + QString::number(columns.size()) +
                                u" fields, found "_s + QString::number(fields.size()));
+            std::vector<QVariant> values;
             for (size_t i = 0; i < columns.size(); ++i)
-                insert->bind(storedValue(*columns[i], fields.at(qsizetype(i))));
-            insert->exec();
+                values.push_back(storedValue(*columns[i], fields.at(qsizetype(i))));
+            result.rows.push_back({lineNumber, values});
         } catch (const SqlError& error) {
-            throw SqlError(tsvFile + u":"_s + QString::number(lineNumber) + u": "_s +
-                           error.message());
+            problems << atLine(tsvFile, lineNumber, error.message());
+            // Without a resolved header no later line can be converted.
+            if (columns.empty())
+                break;
         }
     }
+    return result;
+}
+
+// Inserts the rows in file order through one statement. The first row the engine refuses ends the
+// load, named by its own line; a statement that cannot be prepared is named by the header's.
+void insertRows(const QSqlDatabase& db, const RowFile& file)
+{
+    if (file.header.isEmpty())
+        return;
+    qsizetype lineNumber = file.headerLine;
+    try {
+        Statement insert(db, insertStatement(file.table, file.header));
+        for (const Row& row : file.rows) {
+            lineNumber = row.lineNumber;
+            for (const QVariant& value : row.values)
+                insert.bind(value);
+            insert.exec();
+        }
+    } catch (const SqlError& error) {
+        throw SqlError(atLine(file.path, lineNumber, error.message()));
+    }
+}
+
+void raiseProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw SqlError(problems.join(u"\n"_s));
+}
+
+} // namespace
+
+void LoadRows(const QSqlDatabase& db, const QString& table, const QString& tsvFile)
+{
+    QStringList problems;
+    const RowFile file = readRows(table, tsvFile, problems);
+    raiseProblems(problems);
+    insertRows(db, file);
 }
 
 void BuildTemplate(const QString& path, const QString& rowsDir)
@@ -140,6 +204,14 @@
     // passed; a leftover partial from an earlier run is removed first.
     const QString partial = path + u".part"_s;
     QFile::remove(partial);
+    // All four files are read before anything is created, so one error reports their bad rows.
+    const QDir dir(rowsDir);
+    QStringList problems;
+    const RowFile params = readRows(u"PARAM"_s, dir.filePath(u"params.tsv"_s), problems);
+    const RowFile items = readRows(u"ITEM"_s, dir.filePath(u"items.tsv"_s), problems);
+    const RowFile catalogue = readRows(u"DEFINE"_s, dir.filePath(u"catalogue.tsv"_s), problems);
+    const RowFile almanac = readRows(u"DAYS"_s, dir.filePath(u"almanac.tsv"_s), problems);
+    raiseProblems(problems);
     {
         // The empty file is created and closed in its own block before the connection opens it.
         QFile empty(partial);
@@ -153,13 +225,12 @@
         const QSqlDatabase db = connection.database();
         Schema::Create(db);
         Transaction transaction(db);
-        const QDir dir(rowsDir);
-        LoadRows(db, u"PARAM"_s, dir.filePath(u"params.tsv"_s));
-        LoadRows(db, u"ITEM"_s, dir.filePath(u"items.tsv"_s));
-        LoadRows(db, u"DEFINE"_s, dir.filePath(u"catalogue.tsv"_s));
+        insertRows(db, params);
+        insertRows(db, items);
+        insertRows(db, catalogue);
         // As delivered, the couple's choice is each entry's default set of styles.
         Statement(db, u"UPDATE DEFINE SET CURRENT_STYLE = DEFAULT_STYLE"_s).exec();
-        LoadRows(db, u"DAYS"_s, dir.filePath(u"almanac.tsv"_s));
+        insertRows(db, almanac);
         transaction.commit();
         // Runs after the commit; if it throws, the rename below is skipped and the existing target
         // stays as it was.
